When a workbook has so many dependencies that planning runs out of its edge budget, the leftover formulas are evaluated in formula order. A formula that reads another one further down then gets no result, even though that other formula is computed moments later, so the window keeps showing the old stored value. In such a degraded run, formulas left without a result should get further chances once the cells they read have values, with a bounded amount of extra work. The run must still report itself as degraded, and runs with a complete plan must give exactly what they give today.

The loop over `plan.order` visits every formula exactly once. If `to_scalar` gives nothing, the loop goes on to the next cell, and the first one stays pending on the board and is missing from `results.cells`. That is right when the order respects every dependency. When `plan.budget_exhausted` is set, however, the unfinished formulas are appended by index, as the `Plan` declaration says, so a formula can come before a cell it reads. The only consequence drawn from this today is `order_degraded`, which tells the caller that something may be missing.

A small chain shows the loss. Suppose the budget is already spent and three unfinished formulas remain in index order: A1 is `A2+1`, A2 is `A3+1` and A3 is `5+1`. Today A1 finds A2 pending and is skipped, A2 finds A3 pending and is skipped, and A3 becomes 6. The results hold only A3, although everything needed for the other two is on the board by the end of the loop. With the new behaviour, A1 and A2 are remembered and visited again from last to first. A2 becomes 7, then A1 becomes 8, and one extra pass is enough.

The fix belongs after the main loop, because by then every flagged cyclic cell has its error on the board and every other parsed formula has had its first attempt. I could raise the planning budget instead, but that limit exists to keep planning bounded, and a larger workbook would hit the new limit just the same. Sorting the leftovers again would need the same edge walk that has just been given up. Evaluating again costs only the cells that actually failed and uses the board as it stands, so it needs no second dependency structure.

The direction of the extra passes matters. Walking the leftovers in ascending order each time would resolve a chain like the one above one cell per pass, which is quadratic for a long chain. If each pass walks the remaining list backwards and stores the survivors in the order it met them, the direction alternates by itself: the first extra pass goes against the order of the main loop, the next one goes with it. A chain that runs steadily one way is therefore resolved in one or two passes, and only chains that keep switching direction need more.

Two conditions end the work. If a pass resolves nothing, the board has not changed, so another pass in either direction would find the same pending cells and I can stop. Chains that switch direction many times could still keep making slow progress, so I also cap the number of passes at 8. Cells that can never resolve, such as members of a cycle that went unflagged, simply stay without a result as they do now.

I only collect failed cells when the budget ran out. `engine.h` documents that a formula reading an unavailable value, directly or through INDIRECT, gets no result, and INDIRECT targets are not dependencies in the plan. Retrying in every run would change the output of ordinary workbooks, which is not wanted here. In a degraded run the loop cannot tell why a cell failed, so an INDIRECT formula whose target has been computed in the meantime also gets its value. I accept that, since the value is a correct one.

The first attempt and the later ones must do the same thing: build the `CallCtx`, evaluate, write to the board and append the result. I put those steps in one local lambda that returns whether the cell got a value. Only a cell that failed before is ever tried again, so no cell appears twice in `results.cells`. Recovered cells come after the rest, which still matches the documented evaluation order. `order_degraded` stays set even if every cell recovers, because it reports that planning was cut short. The comment at the top of the file also has to mention the extra attempts.

A test has to exceed the default limit of 20,000,000 edges, because `recalc` passes no budget of its own. Many formulas that each sum a large block of other formulas should do it, together with a short chain that reads downwards. It should check that the chain's cells have values, that no address is reported twice and that `order_degraded` is true. A second, small workbook with an INDIRECT to a later formula should pin down that a run with a complete plan still leaves that cell out.

@@ -3,12 +3,14 @@
  * prepare_formulas parses each formula and builds shared-formula members from their master's tree
  * with shifted references. Dependencies then feed a plan that orders cells and flags cycles, and
  * the cells are evaluated in plan order against a Board, so later formulas read earlier results.
- * Cyclic cells get the circular error; a cell without a parsed expression or with an unavailable
- * result is left out of the results.
+ * Cyclic cells get the circular error. When planning ran out of its budget, cells with an
+ * unavailable result are evaluated again in a few extra passes. A cell without a parsed expression
+ * or whose result stays unavailable is left out of the results.
  */
 #include "kivo_sml/calc/engine.h"
 
 #include <map>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,10 @@
 
 namespace kivo_sml::calc::kivo::engine {
 namespace {
+
+// The most extra passes over the cells left without a result when the order is degraded. It bounds
+// the work for chains that keep switching direction.
+constexpr int max_retry_passes = 8;
 
 // The parse error is dropped; a missing expression means the cell is not calculated.
 std::optional<ast::Expr> parse_or_none(std::string_view text) {
@@ -141,6 +147,21 @@
   // are told through this flag.
   results.order_degraded = plan.budget_exhausted;
   results.cells.reserve(prepared.size());
+
+  // Evaluates one cell with a parsed expression and tells whether it got a value. to_scalar gives
+  // nothing when the result still touches pending cells; such a cell is neither stored nor
+  // reported, and it stays pending.
+  const auto evaluate = [&](const Prepared& p) {
+    eval::CallCtx ctx{today, wb.date_system, board, registry, names, shared, p.sheet, 0};
+    auto v = ctx.eval_cell(*p.expr).to_scalar();
+    if (!v) return false;
+    board.set(p.sheet, p.addr.row, p.addr.col, *v);
+    results.cells.push_back(CalcCell{p.sheet, p.addr, std::move(*v)});
+    return true;
+  };
+
+  // Formula indices without a value so far; filled only when the order is degraded.
+  std::vector<std::uint32_t> waiting;
   for (const std::uint32_t i : plan.order) {
     const Prepared& p = prepared[i];
     if (plan.cyclic[i]) {
@@ -151,13 +172,18 @@
       continue;
     }
     if (!p.expr) continue;
-    eval::CallCtx ctx{today, wb.date_system, board, registry, names, shared, p.sheet, 0};
-    // to_scalar gives nothing when the result still touches pending cells; such a cell is neither
-    // stored nor reported, and it stays pending.
-    auto v = ctx.eval_cell(*p.expr).to_scalar();
-    if (!v) continue;
-    board.set(p.sheet, p.addr.row, p.addr.col, *v);
-    results.cells.push_back(CalcCell{p.sheet, p.addr, std::move(*v)});
+    if (!evaluate(p) && plan.budget_exhausted) waiting.push_back(i);
+  }
+
+  // Each pass walks the list backwards and keeps the rest in the order met, so the direction
+  // alternates and a chain running steadily one way is resolved in one or two passes.
+  for (int pass = 0; pass < max_retry_passes && !waiting.empty(); ++pass) {
+    std::vector<std::uint32_t> unresolved;
+    for (const std::uint32_t i : waiting | std::views::reverse)
+      if (!evaluate(prepared[i])) unresolved.push_back(i);
+    // Without a new value the board is unchanged, and another pass would find the same.
+    if (unresolved.size() == waiting.size()) break;
+    waiting = std::move(unresolved);
   }
   return results;
 }
